Two I/O map tests work with several devices but judge the result by a single one. The table-growth test reads back one device out of 120 and would crash if a lookup returned null. The auto-buffer shift test ends by looking at device "b" only. Both should verify the other devices' values as well, so that a lost or overlapping slot is reported as a failed check.

In the growth test, a loop stores each index through the pointer that ksGetIODev returns for that device, and afterwards only "dev77" is compared with 77. The getNumDevs check adds the total of 120, but a correct count says nothing about where each device's data lives. The storing loop also dereferences the lookup result without testing it. If growth lost a device, the program would therefore stop on a null pointer instead of naming the missing device.

Two examples show the gap. Suppose "dev5" and "dev6" are given the same slot. The slot ends up holding 6, "dev77" still reads 77 and the count is still 120, so the present test passes. With a read-back of all 120 devices, "dev5" gives 6 where 5 is expected, and the test fails with that name. Suppose instead that the lookup of "dev60" returns null. The present loop writes through the null pointer, whereas an ASSERT_NE before the write ends the test with "dev60" in its message. The read-back has to be a separate loop after all the writes, because checking each value straight after storing it would miss a later device overwriting an earlier one. The new loop includes "dev77" with the same expected value, so the single comparison becomes redundant and nothing is loosened.

The shift test has the same weakness. Its closing checks follow 11 and 22 through b's three buffers, and they say nothing about "a", which shares those buffers. A sync that moved only b's slot would satisfy them. I continue from the state the test has already reached, where b's application buffer and SECOND hold 22 and OLDEST holds 11. First I check that "a" still reads 0, which shows that b's writes stayed out of its slot. Then I store 33 and event 2 for "a" and 44 for "b". After one sync, SECOND must hold 33 and 44, while OLDEST holds 0 for "a" and 22 for "b". After another sync, OLDEST must hold 33 and 44, and a's event word of 2 must have arrived there too.

I use different values for the two devices so that a mix-up between slots cannot look correct. I check a's event word only in SECOND and OLDEST, because those are the buffers a sync fills. Whether sync leaves the application's event word alone is a separate question that these lines do not settle, so I assert nothing about it. The pointers for "a" are tested for null before use, for the same reason as in the growth test.

I considered a separate test for two devices shifting together, but it would repeat the registration and configuration that this test already performs. Extending the sequence also covers a third and fourth sync, when the buffers already hold older values. The map itself needs no change, since these checks state what registration and sync are already meant to guarantee for each device.

@@ -67,6 +67,27 @@
     EXPECT_EQ(*b2, 11);
     EXPECT_EQ(*b1, 22);
     EXPECT_EQ(*b0, 22) << "the application's buffer keeps its values";
+
+    // "a" shares the buffers with "b": both shift at the same sync, each with its own values.
+    int *a0 = static_cast<int *>(ksGetIODev("a", KS_IOBUF_APP));
+    int *a1 = static_cast<int *>(ksGetIODev("a", KS_IOBUF_SECOND));
+    int *a2 = static_cast<int *>(ksGetIODev("a", KS_IOBUF_OLDEST));
+    int *ae0 = ksGetIODevEvent("a", KS_IOBUF_APP);
+    ASSERT_TRUE(a0 && a1 && a2 && ae0);
+    EXPECT_EQ(*a0, 0) << "b's values stay out of a's slot";
+    *a0 = 33;
+    *ae0 = 2;
+    *b0 = 44;
+    map_->sync();
+    EXPECT_EQ(*a1, 33);
+    EXPECT_EQ(*ksGetIODevEvent("a", KS_IOBUF_SECOND), 2);
+    EXPECT_EQ(*a2, 0);
+    EXPECT_EQ(*b1, 44);
+    EXPECT_EQ(*b2, 22);
+    map_->sync();
+    EXPECT_EQ(*a2, 33);
+    EXPECT_EQ(*ksGetIODevEvent("a", KS_IOBUF_OLDEST), 2);
+    EXPECT_EQ(*b2, 44);
 }
 
 TEST_F(IOMap, BufferSelectors)
@@ -190,9 +211,17 @@
     for (int i = 0; i < 120; i++)
         ASSERT_EQ(ksMakeIODev(("dev" + std::to_string(i)).c_str(), KS_IODEV_INT, 0, KS_IODEV_SINGLE), 0);
     ASSERT_EQ(map_->configure(), 0);
-    for (int i = 0; i < 120; i++)
-        *static_cast<int *>(ksGetIODev(("dev" + std::to_string(i)).c_str(), KS_IOBUF_APP)) = i;
-    EXPECT_EQ(*static_cast<int *>(ksGetIODev("dev77", KS_IOBUF_APP)), 77);
+    for (int i = 0; i < 120; i++) {
+        int *data = static_cast<int *>(ksGetIODev(("dev" + std::to_string(i)).c_str(), KS_IOBUF_APP));
+        ASSERT_NE(data, nullptr) << "dev" << i;
+        *data = i;
+    }
+    // Read back only after all the writes, so that two devices sharing a slot are caught too.
+    for (int i = 0; i < 120; i++) {
+        const int *data = static_cast<int *>(ksGetIODev(("dev" + std::to_string(i)).c_str(), KS_IOBUF_APP));
+        ASSERT_NE(data, nullptr) << "dev" << i;
+        EXPECT_EQ(*data, i) << "dev" << i;
+    }
     EXPECT_EQ(map_->getNumDevs(), 120);
 }
 
